The DecimalField tests barely touch compound assignment. Subtracting, multiplying and dividing in place are not exercised, and the one refused += starts from a zero field, where a kept value and a cleared one look the same.

Please cover the four compound operators. The tests should show that each stored result is rounded to the field's places before the next step. They should also show that a result that does not fit, or a division by zero, is refused with the right error kind and leaves a non-zero field as it was. Include the 31-digit widths, where rounding and overflow meet.

The refusal test ends with a Money field that is default-constructed. It expects `f = 1e6` and `f += D("99999.99") * 2` to throw, and then checks `f.value().isZero()`. Because the field is zero from the start, that last check cannot distinguish a field that kept its content from one that the failed operation cleared. The two EXPECT_THROW lines also accept any DecimalError, so they do not say which kind is expected.

In decimal_field.h all four compound operators have the same shape: `*this = value() op b`. Rounding and the fit check therefore come from assign, and the old content survives because tryAssign writes `raw_` only at the end. That is a property of the present implementation and not something the tests enforce for -=, *= and /=. Someone could later rewrite one of them to work on `raw_` directly for speed, and the field could then round differently or lose its value on overflow without any of these checks noticing.

I keep the existing zero-field checks and continue with the same `f`, now set to -50000.00. Each of the four operators then gets an operand that pushes the result out of range. The sum with 150000 is 100000.00, and both doubling and dividing by 0.5 give -100000.00. For -= I use 49999.995, because the exact result -99999.995 is still inside 100000 in magnitude and only leaves the range once it is rounded to two places. Division by zero belongs here too, since it fails inside the Decimal division, before any assignment starts, and must report DivideByZero and not Overflow.

One check of `f.raw()` against -5000000 after the five refusals is enough. If one of them cleared or altered the field, either a later kindOf would miss its exception or the final comparison would fail. Right after that, subtracting 49999.994 gives -99999.994, which rounds to -99999.99 and has to be accepted. This puts an accepted and a refused operand only 0.001 apart. Under the present lines the last thing known about `f` is that it is zero; under the new ones its raw value is first -5000000 and then -9999999.

The second need is the rounding between steps, which deserves a test of its own. A field at 10.00 that loses 0.004 twice stays at 10.00, because each 9.996 is rounded back, whereas subtracting 0.008 at once would store 9.99. Dividing 10.00 by 3 in place stores 3.33, and multiplying by 3 then gives 9.99, while the plain Decimal expression `Decimal(10) / 3 * 3` is rounded once and stores 10.00. Having both results side by side makes it clear that the difference is intended. Negative values need a look as well: -0.01 halved is -0.005, which goes away from zero to -0.01, and 0.4 times that is -0.004, which becomes 0. A right operand with three decimals, 0.125 taken from 1, gives 0.875 and is stored as 0.88.

At full width the two limits come together. For `whole`, which holds kMax at that point, adding 1 or multiplying by 10 needs 32 integer digits, so the Decimal operation itself throws Overflow; the comparison with kMax afterwards confirms the content. Dividing by 10 gives thirty nines and .9, which rounds up to 10^30. That number has 31 digits and still fits, so a carry at the widest width must not be mistaken for an overflow.

The DecimalField<31, 31> has no room before the point, so adding 0.1 to its thirty-one nines is refused. Halving it gives an exact product with 32 decimals ending in 5, and the rounding makes that exactly 0.5. That product also shows that the refused sum left the fraction alone, since a cleared field would give 0.

I considered one table with an operator character and a switch, but the rounding cases depend on the value left by the previous step, and a table of independent rows would hide that. Consecutive statements with a short remark on the exact result read better. The comment at the top describes what is assigned on the value side, so it should mention the compound operators too.

@@ -1,7 +1,8 @@
 /*
  * Checks a fixed-size decimal field from two sides. On the value side, a Decimal, integer or
  * double is assigned, rounded to the field's places, and then either stored or refused with the
- * old content kept. On the storage side, raw integers and packed bytes are compared with
+ * old content kept; the results of +=, -=, *= and /= are held to the same rules. On the storage
+ * side, raw integers and packed bytes are compared with
  * hand-written images, then written and read back at widths 1 to 31. The helpers D and kindOf
  * report an unparsable literal or a missing exception as a failure of their own.
  */
@@ -64,6 +65,17 @@
     EXPECT_THROW(f = 1e6, DecimalError);
     EXPECT_THROW(f += D("99999.99") * 2, DecimalError);
     EXPECT_TRUE(f.value().isZero());
+    // In a zero field "kept" and "cleared" look alike, so the compound forms are also refused on a
+    // filled one. The fit is judged after rounding here too: -99999.995 becomes -100000.00.
+    f = D("-50000.00");
+    EXPECT_EQ(kindOf([&] { f += 150000; }), DecimalError::Kind::Overflow);
+    EXPECT_EQ(kindOf([&] { f -= D("49999.995"); }), DecimalError::Kind::Overflow);
+    EXPECT_EQ(kindOf([&] { f *= 2; }), DecimalError::Kind::Overflow);
+    EXPECT_EQ(kindOf([&] { f /= D("0.5"); }), DecimalError::Kind::Overflow);
+    EXPECT_EQ(kindOf([&] { f /= 0; }), DecimalError::Kind::DivideByZero);
+    EXPECT_EQ(f.raw(), -5000000);
+    f -= D("49999.994");  // -99999.994 -> -99999.99, which fits
+    EXPECT_EQ(f.raw(), -9999999);
 }
 
 TEST(DecimalField, StoredQuotientsAndSums) {
@@ -87,6 +99,33 @@
     DecimalField<11, 2> amount;
     amount = qty * D("19.99");  // 49.975 -> 49.98
     EXPECT_EQ(amount.raw(), 4998);
+}
+
+TEST(DecimalField, CompoundAssignmentRoundsEachStep) {
+    Money f;
+    f = 10;
+    f -= D("0.004");  // 9.996 -> 10.00, so the second step starts from 10.00 again
+    f -= D("0.004");
+    EXPECT_EQ(f.raw(), 1000);
+    // The quotient is stored as 3.33 before it is multiplied; the plain expression rounds once.
+    f /= 3;
+    EXPECT_EQ(f.raw(), 333);
+    f *= 3;
+    EXPECT_EQ(f.raw(), 999);
+    f = Decimal(10) / 3 * 3;
+    EXPECT_EQ(f.raw(), 1000);
+
+    f = D("-0.01");
+    f /= 2;  // -0.005 -> -0.01
+    EXPECT_EQ(f.raw(), -1);
+    f *= D("0.4");  // -0.004 -> 0.00
+    EXPECT_EQ(f.raw(), 0);
+
+    DecimalField<10, 3> part;
+    part = D("0.125");
+    f = 1;
+    f -= part;  // 0.875 -> 0.88
+    EXPECT_EQ(f.raw(), 88);
 }
 
 TEST(DecimalField, ComparesByValueAcrossWidths) {
@@ -116,6 +155,15 @@
     fraction = D("0.9999999999999999999999999999999");
     EXPECT_EQ(fraction.value().toString(), "0.9999999999999999999999999999999");
     EXPECT_FALSE(fraction.tryAssign(1));
+
+    EXPECT_EQ(kindOf([&] { whole += 1; }), DecimalError::Kind::Overflow);
+    EXPECT_EQ(kindOf([&] { whole *= 10; }), DecimalError::Kind::Overflow);
+    EXPECT_EQ(whole.value().toString(), kMax);
+    whole /= 10;  // thirty nines and .9 round up to 10^30, which has 31 digits and fits
+    EXPECT_TRUE(whole.raw() == detail::pow10i128(30));
+    EXPECT_EQ(kindOf([&] { fraction += D("0.1"); }), DecimalError::Kind::Overflow);
+    fraction *= D("0.5");  // the exact product has 32 decimals, the last one a 5
+    EXPECT_TRUE(fraction.value() == D("0.5"));
 }
 
 TEST(DecimalFieldPacked, KnownImages) {
